The print area that a printout is told often differs from the area its pages get. While `printStart` runs, width and length still follow the device's previous layout, so margins or orientation the owner has just set are not reflected. Outside a run, the area is worked out for A4 even when the installed service's measuring device holds another paper. Owners that compute columns or rows from these numbers misplace their output. In both situations, the reported area should follow the device's paper together with the current margins and orientation. Where the device has no paper to tell, A4 should still be assumed.

`logPrintAreaWidth` and `logPrintAreaLength` have two branches today. When `m_runDevice` is set, they return the width or height of that device. Otherwise they take `pageLayout()`, which is built on `QPageSize::A4`, and convert its paint rectangle to pixels at the printer's resolution. Each branch gives a wrong answer in one situation, and both errors concern the same question: how much room the pages will have.

The first situation is `printStart`. `runPages` assigns `m_runDevice` before it calls the owner's `printStart`, but it sets the page layout on the device after that call returns. While `printStart` runs, the device therefore still has whatever layout it arrived with. An owner that calls `setLeftMarginInches` and then asks for the width gets a number that ignores its own margin, although `printStart` is the natural place to work out column positions.

Take a 600 dpi device that arrives with A4 portrait and no margins, and an owner that sets the left and right margins to one inch each in `printStart`. The present code answers with the full 210 mm, about 4960 pixels. The pages then get 159.2 mm, about 3760 pixels. If the owner also chooses landscape, the pages are about 5816 pixels wide, and the present answer is still about 4960. With the new code, both questions in `printStart` get the figures that the pages have.

The second situation is a question asked outside a run. `runPages` deliberately keeps the paper of the device, yet the outside branch never looks at any paper except A4. With an A5 measuring device at 600 dpi and the default margins of 10 mm, the present width is about 4488 pixels, the A4 figure. The usable A5 width is 128 mm, about 3024 pixels. The opening comment of the file already says that the print area comes from a measuring device, but at present only the resolution does.

The cause is that the rule "the device's paper with the owner's margins and orientation" exists in one place only, inside `runPages`, and runs once. I move it into a small helper, `applyLayout`, and let the area functions use it too. The helper keeps the existing order: it sets the paper first and then sets the margins again, so that the owner's values apply on the device's paper and not on the A4 that `pageLayout()` starts with.

One could simply set the layout on the device before calling `printStart`. That repairs only the questions asked with unchanged margins, because the owner sets its margins inside `printStart` and the layout would be outdated again as soon as it did. Having the margin and orientation setters touch the device would spread the rule over five functions. Answering at the moment of the question, from the current margins and orientation, avoids both problems.

I also considered computing the rectangle from a `QPageLayout` alone, without touching the device. A real printer may refuse margins that its hardware cannot reach, though, and then the computed figure would probably differ from the page. So `printAreaOn` applies the layout and asks the device for its width and height, which is what the pages do as well. This is safe before the painter begins, and `runPages` applies the final layout after `printStart` in any case, so a margin that changes after the question still takes effect.

Once the painter exists, the layout must be left alone, since many devices do not accept a new one in the middle of a page. The direct branch therefore stays for that phase, now with the condition that both `m_runDevice` and `m_painter` are set. During the header and body callbacks, the numbers come straight from the run device as they do today. If an owner changes a margin while a page is being drawn, the reported area still describes the page as it is.

Outside a run, a context that `createPrinterDC` has made is used when there is one. Without it, `printAreaOn` asks the service for a fresh measuring device and drops it again after the answer. Making a device for each such question costs more than the remembered resolution did. The functions are const, however, and storing the device in `m_printerDC` would change what `printerDeviceContext()` returns, which `RpPrinter` checks before it makes and deletes its own context. A caller with many questions can hold a context through `createPrinterDC`.

The interface promises only a `QPaintDevice` for measuring, so the helper uses a `dynamic_cast` to `QPagedPaintDevice`. A device without pages, or a service that gives none, yields an invalid `QSize`, and the functions fall back to the A4 calculation they use now. For an A4 measuring device, the result should also equal today's number, because the paper, the margins and the resolution are the same.

One limit remains by design: outside a run, the answer describes the installed printer, so a later `exportPdf` at another resolution or on other paper has its own figures. That is already true of the resolution, and inside the export's `printStart` the answer now matches the export device. The comment in `pageLayout()` should also say that its A4 only stands in until a device supplies its paper, because otherwise it reads as a decision about the printout.

A test should set margins and landscape in `printStart`, record width and length there, and compare them with the values recorded in `printPageBody`; they must be equal. A second case should ask before setting the margins and again afterwards, to pin down that the first question does not fix the layout. Outside a run, a service whose measuring device carries A5 should give the A5 figures, both with and without `createPrinterDC`, while a device without pages should still give the A4 figures.

@@ -3,7 +3,9 @@
  * routine sets the run state and calls runPages on the device it is given. runPages takes the
  * paper from the device and the margins and orientation from this object, then calls back the
  * ReportOwner page by page. Outside a run, the resolution and the print area come from a measuring
- * device made by the installed PrintService.
+ * device made by the installed PrintService; the print area is that of its paper, or of A4 when the
+ * device has no pages. While printStart runs, the print area already follows the margins and
+ * orientation set so far.
  */
 #include "platform/report/ptrdevice.h"
 
@@ -15,6 +17,35 @@
 #include "platform/report/printservice.h"
 
 namespace vz::report {
+
+namespace {
+
+// Gives `device` the margins and orientation of `wanted` and keeps the paper it has.
+void applyLayout(QPagedPaintDevice& device, const QPageLayout& wanted) {
+  QPageLayout layout = wanted;
+  // The margins are set again after the paper so that the wanted values apply on the device's
+  // paper.
+  layout.setPageSize(device.pageLayout().pageSize(), QMarginsF());
+  layout.setMargins(wanted.margins());
+  device.setPageLayout(layout);
+}
+
+// The area inside the margins that pages on `device` will have, in device units; without a device
+// the service is asked for a measuring one. Invalid when the device has no pages. Not for use
+// while a painter is active: the layout is applied so that the device itself gives the answer.
+QSize printAreaOn(QPaintDevice* device, const QPageLayout& wanted) {
+  std::unique_ptr<QPaintDevice> measuring;
+  if (!device) {
+    measuring = PrintService::instance().measuringDevice();
+    device = measuring.get();
+  }
+  auto* paged = dynamic_cast<QPagedPaintDevice*>(device);
+  if (!paged) return QSize();
+  applyLayout(*paged, wanted);
+  return QSize(paged->width(), paged->height());
+}
+
+}  // namespace
 
 QByteArray TextMarker::bytes() const {
   // Six values of four bytes each; the page is kept beside the record, not in it.
@@ -59,19 +90,27 @@
 
 QPageLayout PtrDevice::pageLayout() const {
   // m_margins holds top, bottom, left, right, while QMarginsF takes left, top, right, bottom; the
-  // default 1/2.54 inch becomes 10 mm.
+  // default 1/2.54 inch becomes 10 mm. A4 only stands in until applyLayout takes the paper of a
+  // device.
   const QMarginsF mm(m_margins[2] * 25.4, m_margins[0] * 25.4, m_margins[3] * 25.4, m_margins[1] * 25.4);
   return QPageLayout(QPageSize(QPageSize::A4), m_orientation, mm, QPageLayout::Millimeter, QMarginsF());
 }
 
 int PtrDevice::logPrintAreaWidth() const {
-  if (m_runDevice) return m_runDevice->width();
-  // Outside a run, A4 portrait with 10 mm margins is 190 mm wide, about 4488 pixels at 600 dpi.
+  // Once the painter is there, the device has its final layout.
+  if (m_runDevice && m_painter) return m_runDevice->width();
+  // In printStart this is the run's device, outside a run a measuring one.
+  const QSize area = printAreaOn(printerDeviceContext(), pageLayout());
+  if (area.isValid()) return area.width();
+  // No paper known: A4 portrait with 10 mm margins is 190 mm wide, about 4488 pixels at 600 dpi.
   return pageLayout().paintRectPixels(int(logPixelsPerInchX())).width();
 }
 
 int PtrDevice::logPrintAreaLength() const {
-  if (m_runDevice) return m_runDevice->height();
+  // The same steps as for the width.
+  if (m_runDevice && m_painter) return m_runDevice->height();
+  const QSize area = printAreaOn(printerDeviceContext(), pageLayout());
+  if (area.isValid()) return area.height();
   return pageLayout().paintRectPixels(int(logPixelsPerInchY())).height();
 }
 
@@ -105,13 +144,9 @@
   // The owner sets margins and units before the first page.
   m_runDevice = &device;
   m_reportOwner->printStart(*this);
-  // The printer's paper stays; the owner's margins and orientation apply.
-  QPageLayout layout = pageLayout();
-  // The margins are set again after the paper so that the owner's values apply on the device's
-  // paper.
-  layout.setPageSize(device.pageLayout().pageSize(), QMarginsF());
-  layout.setMargins(pageLayout().margins());
-  device.setPageLayout(layout);
+  // The printer's paper stays; the owner's margins and orientation apply. This is done even when
+  // printStart has asked for the print area, as the owner may have changed them afterwards.
+  applyLayout(device, pageLayout());
   QPainter painter;
   if (!painter.begin(&device)) {
     m_runDevice = nullptr;
